The load tests check ZrLoadRegistry's result codes and the root handle, but not what a load leaves in the registry. Out of memory has no case, nor does a file that does not parse, and a second load is only tried with the file already loaded. Please cover both failures, showing that no tree stays, the file is unchanged and a later load works. Show also that loading a different file is refused while the first file's data stays. Successful loads should be confirmed by their data, because a wrong tree could later be saved.

LoadResults judges a load by two things: the number that ZrLoadRegistry returns, and whether HkeyRegRoot gives a handle. Neither says anything about the data. The load through link.txt, for example, only has to return ZRREG_LOAD_OK before it is unloaded, and the load after an injected read failure is checked the same way. A loader that returned success with an empty tree would satisfy both lines.

The check of the second load is weaker than it looks. It passes reg.txt again while reg.txt is loaded, expects ZRREG_LOAD_REFUSED and then compares HkeyRegRoot() with the saved root. A handle names its key by path and is looked up anew on every call, so the same handle can survive a change of the tree underneath it. With identical content in both loads, even reading a value would not reveal a replacement. The case needs a second file whose content differs.

The header also promises that nothing is loaded after a failure, and two of the failures have no case here: ZRREG_LOAD_NO_MEMORY, and ZRREG_LOAD_REFUSED for a file that does not parse. The opening comment leaves syntax errors to the golden files. Those probably pin the messages, which is a different matter from the result code and from the state that the failure leaves behind. I therefore keep that pointer but narrow it to the messages.

To see the data I want one small helper, LoadedN, which reads the integer n of the root key with ZrRegQueryValueDw. Comparing DumpTree output would also work, but it reaches into the internal tree, whereas this file tests the entry points, so a host's own way of reading fits better. The helper starts from 0, which is also the default it passes, so a missing value gives 0 and cannot be mistaken for the 1 or 2 that the files hold. For the second load, other.txt holds n = 2. While reg.txt is loaded, loading other.txt must return ZRREG_LOAD_REFUSED and LoadedN() must still give 1. If a faulty loader swapped the tree but kept the handle, the present comparison with root would pass, while the new check would read 2 and fail. After the unload, other.txt has to load and give 2, which proves that it was refused because of the loaded registry and not because of its own content.

The two missing failures share their steps, so I put them in one table in a test of their own. The first row takes the good text and cuts it before its closing parenthesis, which leaves a file that ends after `n = 1; `. A complete value precedes the error, so a loader that kept what it had parsed would leave a root handle behind, and the test expects nullptr. The second row keeps the good text and calls zrAllocFailAt(1), so that the first allocation and every later one fail, and the result must be ZRREG_LOAD_NO_MEMORY. I considered moving the failing allocation through the whole load, but some allocations may be optional, the change log's for instance, and that would have to be checked before a test could demand one result for each position.

Some details of the order matter. The injection has to be switched off before any assertion runs, so I store the result first and call zrAllocFailAt(0) before comparing. Standard output is captured around the load, as the read-failure loop already does, because the parse error is reported there. After each failure the bytes of the file are compared with what was written, then the good text is written and loaded, and LoadedN() must give 1. That last step catches a failed load that leaves the library believing a registry is still loaded.

The existing checks all stay as they are. The loads through the symbolic link and after a read failure gain the same expectation of 1, which for the large file also shows that the value after the long run of spaces was reached. The library itself needs no change, since each expectation follows from the documented results.

@@ -1,4 +1,5 @@
-// The entry points: ZrLoadRegistry's results by name (syntax errors: the golden files).
+// The entry points: ZrLoadRegistry's results by name, and what they leave loaded (the
+// messages of syntax errors: the golden files).
 #include <string>
 
 #include "testutil.h"
@@ -7,6 +8,13 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+// The integer n of the loaded root key, read as a host reads it; 0 when there is none.
+static uint32_t LoadedN() {
+    uint32_t n = 0;
+    ZrRegQueryValueDw(HkeyRegRoot(), nullptr, WP(W("n")), 0, &n);
+    return n;
+}
 
 TEST(EntryPoints, LoadResults) {
     ResetRegistry();
@@ -26,6 +34,7 @@
     EXPECT_EQ(ZrLoadRegistry("/dev/null"), ZRREG_LOAD_NO_FILE);
     fs::create_symlink(reg, dir.File("link.txt"));
     ASSERT_EQ(ZrLoadRegistry(dir.File("link.txt").c_str()), ZRREG_LOAD_OK);
+    EXPECT_EQ(LoadedN(), 1u);
     ZrUnloadRegistry();
 #endif
     EXPECT_EQ(HkeyRegRoot(), nullptr);
@@ -33,9 +42,16 @@
     void* root = HkeyRegRoot();
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(ZrLoadRegistry(reg.c_str()), ZRREG_LOAD_REFUSED);  // already loaded: untouched
+    std::string other = dir.File("other.txt");
+    WriteBytes(other, "KEY \"My Computer\" ( [REG_INT] n = 2; )\n");
+    EXPECT_EQ(ZrLoadRegistry(other.c_str()), ZRREG_LOAD_REFUSED);  // nor does another file replace it
     EXPECT_EQ(HkeyRegRoot(), root);
+    EXPECT_EQ(LoadedN(), 1u);
     ZrUnloadRegistry();
     EXPECT_EQ(HkeyRegRoot(), nullptr);
+    ASSERT_EQ(ZrLoadRegistry(other.c_str()), ZRREG_LOAD_OK);
+    EXPECT_EQ(LoadedN(), 2u);
+    ZrUnloadRegistry();
 
     // A file that cannot be read to its end is not loaded, whether the loader reads it
     // itself or through its reader thread: saving the part that was read would lose the
@@ -54,7 +70,38 @@
             EXPECT_EQ(HkeyRegRoot(), nullptr);
             EXPECT_EQ(ReadBytes(reg), bytes);
             ASSERT_EQ(ZrLoadRegistry(reg.c_str()), ZRREG_LOAD_OK);  // and loads once it can be read
+            EXPECT_EQ(LoadedN(), 1u);
             ZrUnloadRegistry();
             zrReadAheadFrom(-1);
         }
 }
+
+// A load that fails on the file's text or for want of memory leaves nothing loaded and the
+// file as it was, and the next load works.
+TEST(EntryPoints, FailedLoadLeavesNothing) {
+    ResetRegistry();
+    TempDir dir;
+    std::string reg = dir.File("reg.txt");
+    const std::string whole = "KEY \"My Computer\" ( [REG_INT] n = 1; )\n";
+    const std::string cut = whole.substr(0, whole.find(')'));  // a whole value, the key not closed
+    const struct {
+        std::string bytes;
+        long allocFailAt;  // 0: none fails
+        uint32_t result;
+    } cases[] = {{cut, 0, ZRREG_LOAD_REFUSED}, {whole, 1, ZRREG_LOAD_NO_MEMORY}};
+    for (const auto& c : cases) {
+        WriteBytes(reg, c.bytes);
+        testing::internal::CaptureStdout();
+        zrAllocFailAt(c.allocFailAt);
+        uint32_t result = ZrLoadRegistry(reg.c_str());
+        zrAllocFailAt(0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(HkeyRegRoot(), nullptr);
+        EXPECT_EQ(ReadBytes(reg), c.bytes);
+        WriteBytes(reg, whole);
+        ASSERT_EQ(ZrLoadRegistry(reg.c_str()), ZRREG_LOAD_OK);
+        EXPECT_EQ(LoadedN(), 1u);
+        ZrUnloadRegistry();
+    }
+}
